The bed helpers run hostapd_cli, ip, ping and other tools as child processes and wait for them without any time limit. One stuck tool therefore hangs the whole radio run, and the `timeoutMs` of `WaitUntil` does not help while its condition waits for a child. Every command should have a limit. One that overruns it should be stopped together with the processes it started, and should fail the case with the command's text and status -1. Commands should get empty standard input. A signal should not cut short the wait for an echo reply. Commands that finish in time should give the same status and output as today.

`Shell` starts its command with `popen`, reads with `fread` until end of file and then calls `pclose`. Both `fread` and `pclose` block for as long as the child wants. If the tool never exits, `Shell` never returns, and neither does the case that called it.

The other helpers inherit this. `StationAuthorized` asks hostapd_cli, `PingAcross` runs ip and busybox ping, and `StationSoftBlocked` runs cat on a sysfs file, all through `Shell`. The cases use `StationAuthorized` as the condition of an event loop with a tick limit, and that limit is probably checked only between calls of the condition, so a stuck hostapd_cli defeats it.

`WaitUntil` has the same hole. It looks at the clock only after `done()` returns, so its 30000 ms in the NetworkManager branch of `PingAcross` mean nothing while `ip -4 -o addr show` is stuck inside the condition. I cannot interrupt an arbitrary callable from `WaitUntil`, so the bound has to sit where the child process is run.

One alternative is to prefix every command with the `timeout` utility. That covers only the first simple command of a compound line, makes the bed depend on another tool, and mixes that tool's exit codes with those of the command. Keeping `popen` and polling its descriptor is not enough either, because `popen` does not give me the process id, so I have nothing to kill. I therefore start the shell with `posix_spawn` and keep the pid.

Killing only the shell would leave its children running, and a child that still holds the write end of the pipe keeps it open. I put the shell in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the group. `posix_spawn` also suits a test process that may have several threads, since I run none of my own code between fork and exec.

A separate process group has one side effect. If the run has a terminal, a tool that reads from it out of a background group is stopped by the kernel. I give the command /dev/null as standard input, so such a read sees end of file at once. The commands these helpers build take everything from their arguments and need no input.

I keep appending " 2>&1" to the command text instead of duplicating standard error in the spawn actions. In a compound command the suffix applies to its last part only, and redirecting everything would change what such a command returns today. The exit status also keeps its meaning: the exit code after a normal exit, and -1 otherwise.

An overrun needs more than status -1. `StationSoftBlocked` turns any non-zero status into false, and `StationAuthorized` returns false when there is no output, so a stuck tool would look like a real answer, and a case expecting false would pass. I call `ADD_FAILURE` with the limit, the command and the output so far. `Network` is already documented to raise a test failure for a missing row, so this is an accepted way for the bed to report its own trouble.

One limit does not fit every command. For the public `Shell` I take 120000 ms, because the cases choose those commands and I want only a truly stuck one to reach it. It still has to be checked that no case deliberately runs something longer. The helpers' own short tools get 15000 ms. Ping already limits itself with `-w`, so its limit has to follow `count`: for a `count` of 1 it runs with `-w 11` and a limit of 26000 ms, and for a `count` of 3 with `-w 13` and 28000 ms. Ping can then always report its own result first.

Take `Shell("sleep 300")`. Under the present lines `fread` blocks for the full 300 seconds, and the call then returns status 0 with empty output. Under the new lines the wait for output ends after 120000 ms, the group is killed, the case records a failure that names `sleep 300`, and the status is -1. Now take `StationSoftBlocked` on a blocked radio, where cat prints 1 and exits with 0. Both versions read that output, see status 0 and return true.

There are two ways to overrun, and both must end in a kill. The pipe may stay open, either because the command is still running or because a background child holds it, or the pipe may close while the shell lives on. If end of file does not arrive in time, I do not reap the shell first, so its pid stays reserved and the group id is still safe to signal. If end of file does arrive, I poll `waitpid` with `WNOHANG` until the same deadline. A command that prints without end is caught too, because the remaining time is computed again before each read.

The remaining-time arithmetic exists already in `AwaitEchoReply`, and `WaitUntil` has its own version of the clock check. Output reading needs the same thing, so I put it in a small `Deadline` class and use it in all of them, together with one function that waits for a readable descriptor. The milliseconds are still truncated, so the echo wait ends where it does now.

That shared wait must also handle `EINTR`. Today `AwaitEchoReply` treats any `poll` result of 0 or less as a missing reply, so a signal such as `SIGCHLD` with a handler installed can end the 2000 ms wait early. For command output the same mistake would turn a healthy command into an overrun. The shared function therefore polls again with the time that is left, and only a real timeout or another error counts as failure.

A test should pin down that a quick command returns its output and exit code, that a command which exits with 3 gives 3, and that a command which dies by a signal gives -1. For the limit itself, a command that leaves a background child holding the pipe is the most useful case, because it shows that the whole group goes. The 120000 ms limit makes that slow through `Shell`, so it is better checked by hand with a temporarily smaller constant than added to the regular radio run.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/RadioBed.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -60,17 +64,118 @@
   return {};
 }
 
-CommandResult Shell(const std::string& command) {
+namespace {
+
+// How long a command of the cases may run, and how long one of the short tools the helpers
+// below run themselves. Only a stuck command gets that far.
+constexpr int kCommandLimitMs = 120000;
+constexpr int kToolLimitMs = 15000;
+
+// The moment by which something has to be finished.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The whole milliseconds left; 0 when there are none.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` has data or its end to read; false when `deadline` comes first. A signal
+// does not end the wait.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Starts `command` with /bin/sh, its output going to `out`; -1 when that fails. The shell
+// leads a process group of its own, so that it can be killed with all it started, and reads
+// /dev/null, since such a group would be stopped on reading from the terminal.
+pid_t StartShell(const std::string& command, int out) {
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string script = command + " 2>&1";
+  char* const argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, "/bin/sh", &files, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the child `pid` to exit and stores its wait status; false when it still runs at
+// `deadline`. `status` stays as it is when the child cannot be waited for.
+bool AwaitExit(pid_t pid, const Deadline& deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs `command` as Shell() does, for at most `limitMs`. A command that takes longer is
+// killed with its children and is a test failure: its status of -1 alone could pass for
+// an answer.
+CommandResult RunWithin(const std::string& command, int limitMs) {
   CommandResult result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  char chunk[4096];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
-  const int status = ::pclose(pipe);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  const Deadline deadline(limitMs);
+  const pid_t pid = StartShell(command, ends[1]);
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  bool drained = false;
+  while (!drained && WaitReadable(ends[0], deadline)) {
+    char chunk[4096];
+    const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+    if (n > 0) {
+      result.output.append(chunk, static_cast<size_t>(n));
+    } else {
+      drained = n == 0 || errno != EINTR;
+    }
+  }
+  ::close(ends[0]);
+  int status = -1;
+  if (!drained || !AwaitExit(pid, deadline, status)) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "killed after " << limitMs << " ms: " << command << "\n" << result.output;
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+}  // namespace
+
+CommandResult Shell(const std::string& command) { return RunWithin(command, kCommandLimitMs); }
 
 namespace {
 
@@ -83,13 +188,9 @@
 
 // Waits up to `timeoutMs` on `fd` for the echo reply with sequence number `sequence`.
 bool AwaitEchoReply(int fd, uint16_t sequence, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     unsigned char reply[512];
     const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
     if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
@@ -137,7 +238,8 @@
 
 bool StationAuthorized(const BedNetwork& network) {
   const CommandResult stations =
-      Shell("hostapd_cli -p /run/hostapd -i wlan" + std::to_string(network.radio) + " all_sta");
+      RunWithin("hostapd_cli -p /run/hostapd -i wlan" + std::to_string(network.radio) + " all_sta",
+                kToolLimitMs);
   // all_sta prints each station's address on a line of its own, then its fields.
   std::istringstream lines(stations.output);
   std::string line;
@@ -161,17 +263,20 @@
     const std::string subnet = " " + net + (network.kind == "ibss" ? "" : radio + ".");
     const bool addressed = WaitUntil(
         [&] {
-          return Shell(std::string("ip -4 -o addr show dev ") + kStation).output.find(subnet) !=
-                 std::string::npos;
+          return RunWithin(std::string("ip -4 -o addr show dev ") + kStation, kToolLimitMs)
+                     .output.find(subnet) != std::string::npos;
         },
         30000);
     return addressed && EchoReplies(net + radio + ".1", count);
   }
-  Shell(std::string("ip addr flush dev ") + kStation);
-  Shell("ip addr add 10.0." + radio + ".2/24 dev " + kStation);
-  // -A sends the next request as soon as the reply is there.
-  return Shell("busybox ping -A -c " + std::to_string(count) + " -w " + std::to_string(count + 10) +
-               " 10.0." + radio + ".1")
+  RunWithin(std::string("ip addr flush dev ") + kStation, kToolLimitMs);
+  RunWithin("ip addr add 10.0." + radio + ".2/24 dev " + kStation, kToolLimitMs);
+  // -A sends the next request as soon as the reply is there; -w ends the ping by itself, so
+  // the limit on the command lies beyond that.
+  const int seconds = count + 10;
+  return RunWithin("busybox ping -A -c " + std::to_string(count) + " -w " +
+                       std::to_string(seconds) + " 10.0." + radio + ".1",
+                   seconds * 1000 + kToolLimitMs)
              .status == 0;
 }
 
@@ -182,14 +287,15 @@
 bool StationSoftBlocked() {
   // The radio's rfkill switch is phy0's child rfkillN; its "soft" file says 1 when blocked.
   const CommandResult soft =
-      Shell(std::string("cat /sys/class/ieee80211/") + kStationPhy + "/rfkill*/soft");
+      RunWithin(std::string("cat /sys/class/ieee80211/") + kStationPhy + "/rfkill*/soft",
+                kToolLimitMs);
   return soft.status == 0 && soft.output.rfind('1', 0) == 0;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
